The screen stack tests check which Initialize, Show and Hide calls are made and what the stack holds, but after a push or pop they rarely check which screens are really switched on. A Hide that is called but leaves its object on would pass the full-screen push test. The tests should also pin down which managed screens are on after full-screen and overlay navigation and after popping until a screen, whether or not that screen is found. They should also cover a push that does not show its screen and a pop that does not hide it.

The tests judge the controller by two records. The journal lists the Initialize, Show and Hide calls, and Stack() gives the names on the stack from bottom to top. Both are compared as whole lists, which catches an extra or misplaced call. Neither of them says whether a screen's object is on once the calls have run, and that is what the player sees.

The gap is easy to see in the full-screen test. After PushScreen<Shop>(true, true), the present checks want the journal to be "Hide Home", "Show Shop" and Shop to be the top screen. The recording screens write to the journal before they call ShowTemplate or HideTemplate. If HideTemplate stopped switching the object off, the journal would still read "Hide Home", "Show Shop" and the test would pass with two full screens on. With the new check, the list of screens that are on would be Home, Shop instead of the expected Shop, and the test would fail.

I want a third record with the same shape as the other two, so that it reads the same way in a test. SwitchedOn() walks uiScreens and returns the names of the screens whose activeSelf() is true. Comparing the whole list again means that a screen left on by mistake fails a test even when nobody thought to ask about that screen. Separate activeSelf() checks for each screen would cover only the screens that someone remembered.

The helper needs access to controller, which is a protected member of the shared fixture. StackTest is only an alias of ScreenStackTest<>, so it has no place for a member of its own. I turn it into a small derived class with the same name, and the existing TEST_F(StackTest, ...) cases stay as they are. Putting the helper in the shared fixture would also work, but only these tests need it now, and keeping it local leaves that header alone.

I read activeSelf() and not activeInHierarchy(), because a screen's Show and Hide act on the screen's own object. The controller's root is on once the setup has opened it, so the two would probably agree here, but activeSelf() ties a failure to the screen itself. The list follows the order of uiScreens, not the order of the stack. An overlay over Home therefore gives Home, Overlay because Home is added first, and the comment on the helper states that order.

For the overlay case I check the state between the push and the pop as well as after the pop. In between, Home and Overlay must both be on, which is the point of an overlay, and afterwards only Home. The journal in that test is read once after both calls, so at present nothing is checked while the overlay is open. The journal check itself stays unchanged, since reading activeSelf() makes no Show or Hide call.

Popping until a screen has two outcomes, and both deserve the check. When Loading is found, it must be the only managed screen that is on. When it is not on the stack, the call returns false with Home left at the bottom and the journal ending at "Hide Shop". Home was hidden when Shop was pushed and nothing shows it again, so the list must be empty. That is the documented behaviour, because callers are expected to push the screen next. Still, a caller that ignores the false result ends up with no managed screen on, so I want the test to state it outright.

The flags of the push and pop calls also have combinations whose effect shows best in this record. PushScreen<Shop>(false, true) hides Home and puts Shop on top without showing it. The journal should hold only "Hide Home", the stack should be Home, Shop, and no managed screen should be on. The test then calls Show() on Shop directly and expects Shop alone to be on, which shows that the screen on top can still be opened afterwards.

The opposite case is PopScreen(false, false) with Overlay open over Home. The journal, cleared after the push, should stay empty and the stack should be just Home, while Home and Overlay are both still on. Here the stack and the screens that are on disagree on purpose, because the caller has asked to keep the old top visible. The stack alone would suggest that Overlay is gone.

These expectations follow from the controller's documented flags and from screens that use no tween groups, so Show and Hide should take effect at once and no frame step is needed. The tween route would need time to pass, and its checks probably belong with the screen's own tests. The comment above the tests speaks of two ordered records, so it has to describe three.

@@ -6,10 +6,23 @@
 namespace {
 
 using Vel_Package::VelBaseUIController;
-using StackTest = ScreenStackTest<>;
-
-// Checks the controller through two ordered records: the journal of Initialize, Show and Hide
-// calls, and the names on the stack from bottom to top. Screens are added first, then Open
+
+// The shared fixture with one more record: what is really on after the calls.
+class StackTest : public ScreenStackTest<> {
+ protected:
+  // The managed screens whose own object is switched on, in the order of uiScreens.
+  Journal SwitchedOn() const {
+    Journal names;
+    for (const auto& screen : controller->uiScreens) {
+      if (screen->gameObject().activeSelf()) names.push_back(screen->gameObject().name());
+    }
+    return names;
+  }
+};
+
+// Checks the controller through three ordered records: the journal of Initialize, Show and Hide
+// calls, the names on the stack from bottom to top, and the names of the screens that are
+// switched on, in the order of uiScreens. Screens are added first, then Open
 // switches the controller on, and from there the static push and pop calls act on it. Whole lists
 // are compared, so an extra, missing or misplaced call fails a test. Clearing the journal midway
 // separates the setup from the calls under test.
@@ -45,17 +58,21 @@
   EXPECT_EQ(journal, (Journal{"Hide Home", "Show Shop"}));
   EXPECT_EQ(Stack(), (Journal{"Home", "Shop"}));
   EXPECT_TRUE(VelBaseUIController::IsScreenInTopStack<Shop>());
+  EXPECT_EQ(SwitchedOn(), (Journal{"Shop"}));
 
   journal.clear();
   VelBaseUIController::PopScreen(true, true);
   EXPECT_EQ(journal, (Journal{"Hide Shop", "Show Home"}));
+  EXPECT_EQ(SwitchedOn(), (Journal{"Home"}));
   EXPECT_EQ(Stack(), (Journal{"Home"}));
 }
 
 TEST_F(StackTest, OverlayLeavesTheScreenBelowUntouched) {
   OpenFour();
   VelBaseUIController::PushScreen<Overlay>(true, false);
+  EXPECT_EQ(SwitchedOn(), (Journal{"Home", "Overlay"}));
   VelBaseUIController::PopScreen(true, false);
+  EXPECT_EQ(SwitchedOn(), (Journal{"Home"}));
   // The journal covers both calls, so the absence of Home shows that neither the push nor the pop
   // touched it.
   EXPECT_EQ(journal, (Journal{"Show Overlay", "Hide Overlay"}));
@@ -63,6 +80,30 @@
   EXPECT_TRUE(VelBaseUIController::IsScreenInTopStack<Home>());
 }
 
+TEST_F(StackTest, PushWithoutShowingLeavesTheNewTopSwitchedOff) {
+  OpenFour();
+  // The first flag holds back only the Show: Home is still hidden and Shop still goes on top.
+  VelBaseUIController::PushScreen<Shop>(false, true);
+  EXPECT_EQ(journal, (Journal{"Hide Home"}));
+  EXPECT_EQ(Stack(), (Journal{"Home", "Shop"}));
+  EXPECT_TRUE(SwitchedOn().empty());
+
+  // The caller can show it later by itself.
+  VelBaseUIController::GetScreen<Shop>()->Show();
+  EXPECT_EQ(SwitchedOn(), (Journal{"Shop"}));
+}
+
+TEST_F(StackTest, PopWithoutHidingLeavesTheOldTopSwitchedOn) {
+  OpenFour();
+  VelBaseUIController::PushScreen<Overlay>(true, false);
+  journal.clear();
+  VelBaseUIController::PopScreen(false, false);
+  // Overlay is off the stack but still on: hiding it is now up to the caller.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Stack(), (Journal{"Home"}));
+  EXPECT_EQ(SwitchedOn(), (Journal{"Home", "Overlay"}));
+}
+
 TEST_F(StackTest, TheBottomScreenIsNeverPopped) {
   OpenFour();
   VelBaseUIController::PopScreen(true, true);
@@ -121,6 +162,7 @@
   // Shop was still showing under the overlay, so both are hidden on the way down. Loading was
   // hidden by the push of Shop and needs the Show.
   EXPECT_EQ(journal, (Journal{"Hide Overlay", "Hide Shop", "Show Loading"}));
+  EXPECT_EQ(SwitchedOn(), (Journal{"Loading"}));
   EXPECT_EQ(Stack(), (Journal{"Home", "Loading"}));
 }
 
@@ -133,6 +175,8 @@
   // issued for that screen.
   EXPECT_FALSE(VelBaseUIController::PopUntilScreen<Loading>());
   EXPECT_EQ(journal, (Journal{"Hide Overlay", "Hide Shop"}));
+  // Home was hidden by the push of Shop, so no screen is on until the caller pushes one.
+  EXPECT_TRUE(SwitchedOn().empty());
   EXPECT_EQ(Stack(), (Journal{"Home"}));
 }
 
